When the service refuses or loses one of the saves made during sign-in, the player still gets in, but the save is simply forgotten. The completed player record may then never reach the service, and the registration counter may keep offering a number that is already taken.

Please have these failed saves tried again a few times in the background, while the same player stays signed in. Sign-in must not become slower or start failing because of it. A late counter save must not move the counter backwards if other players have registered meanwhile.

Up to two saves happen while a player signs in. `recordLoaded` saves the completed `PlayerObject`, and its error callback only calls `reloadServiceKeys(gen)`, exactly as the success callback does. `takeRegistrationNumber` calls `save(counter)` with no callbacks, so a failure there is not noticed at all. In both cases the sign-in carries on, which is right, but the data that was meant to be stored is dropped.

The two losses differ in weight. A lost record save means that the defaults just filled in exist only in memory until some later save of the record succeeds. A lost counter save affects other people: if this player took 41 and the counter still says 41, the next new player is offered 41 as well. The service probably settles the final `RegisterId` itself, since that key is among the ones it overwrites, but the counter should still move on.

The sign-in must keep its present pace. The comment above `reloadServiceKeys` says that a failed save does not block the sign-in, so I don't want to hold the chain while a save is repeated. The error callback of the record save will arm a later try and then call `reloadServiceKeys(gen)` straight away, as it does now.

The obvious guard for delayed work here is the sign-in generation, but it is wrong for this job. The generation is raised when the sign-in screen is left, so a try that waits a few seconds would nearly always be discarded once the lobby opens. What matters is whether the client still belongs to the same player. `userId()` becomes empty at sign-out and changes with another account, so comparing it with the id remembered when the save was sent is the right test.

The number of tries has to be limited, because a service that keeps refusing should not be asked forever. I use three pauses, 3000, 10000 and 30000 ms, held in one array whose length is also the number of further tries. The growing pauses cover both a brief hiccup and a somewhat longer outage. `app.Delay` suits the waiting, since it does nothing once the app is gone.

For the record, the repeated save should send `ctx.account.PlayerObject` as it stands when the try runs, not a copy taken at the failure. The later online screens read and change that same object. A copy from the sign-in could undo their changes on the service, whereas the current object contains the defaults and whatever has changed since.

The counter needs the opposite treatment. The object in `RegisteredUsersObject` is a copy from this sign-in, and other clients may have advanced the stored counter in the meantime. Sending the old copy again could pull `NextRegisterId` back. So each further try loads the counter afresh, and writes only when the loaded `NextRegisterId` is not above the number this player took.

Take a player who got 41. Today `NextRegisterId` is set to 42 in memory and saved once; if that save fails, the service still holds 41 and nothing follows. With the change, a try 3000 ms later loads the counter. If it still reads 41, the player's name, the original time and 42 are written. If two others have registered and it reads 43, the try ends and 43 stays.

The same comparison covers a save that was stored although its answer was reported as an error. The fresh counter then reads 42, which is above 41, so the try stops without writing. An unreadable counter gives 0 through `intOf`, and with a taken number of 0 the comparison lets the write through and sets 1, which matches what the first save does in that case. Between the load and the save there is still a short moment in which another client can write, but the first save has that same weakness already.

For the record, suppose the first save fails and the second try succeeds. Today the player reaches the lobby, and this code makes no further save of the record. With the change the player reaches the lobby in the same way, the record is saved again after 3000 ms, fails, and is saved once more 10000 ms after that failure. Success ends the series because no success callback arms anything.

Both the first counter save and its repetition have to set the same three keys and replace a counter that is not an object. I move that into one helper, `advanceCounter`, so the two cannot drift apart. `takeRegistrationNumber` keeps writing `LastUserRegisteredTime`, `LastUserName` and `NextRegisterId` with the same values as now, and only gains an error callback.

No declaration outside this file needs to change, because the new functions can live in the unnamed namespace and take the `OnlineContext` by reference. That context is built once for the app and already serves the code here through `screen_.ctx()`. The id, the time text and the taken number are captured by value, since the time text does not outlive the call and the client's own id string changes at sign-out. The file comment needs adjusting too, because it ties each answer to the generation and says only that a failed save does not end the chain.

One edge deserves a remark. A player who signs out and quickly signs in again under the same name passes the id test, so a pending try may run during the new sign-in. It then sends whatever record the account state holds at that moment, which is normally that player's own. I accept this, because the series is short and the new sign-in makes its own save anyway.

A test should fail the first record save and check that the sign-in still completes without waiting, then advance the clock by 3000 ms and expect a second save. Another should fail every save and expect exactly three further tries. For the counter, a taken 41 should lead to 42 when the stored value is still 41, and to no write when it is 42 or 43. A last one should sign out during a pause and expect no further request from the series.

@@ -4,7 +4,8 @@
  * player as logged in and play the transition. Each request remembers the sign-in generation, and
  * its answer is dropped when live() no longer accepts that generation. The counter and the record
  * stay in the account state, where the later steps edit and save them. A failed load ends the
- * chain through fail; a failed save does not.
+ * chain through fail; a failed save does not. It is tried again in the background instead, a few
+ * times and for as long as the same player is signed in, whatever the sign-in generation is then.
  */
 #include "online/PlayerRecord.h"
 
@@ -25,8 +26,11 @@
 #include "platform/net/ServiceClient.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
 
 namespace online {
 
@@ -35,6 +39,9 @@
 constexpr const char* kCounterTable = "RegisteredUsers";
 constexpr const char* kCounterKey = "Default";
 constexpr double kToLobbyMs = 1500;
+// The pause before each further try of a save that failed during the sign-in; there are as many
+// further tries as pauses.
+constexpr double kSaveAgainMs[] = {3000, 10000, 30000};
 
 // The local date and time as text, for the counter's record of who took the last number.
 std::string localDateTime() {
@@ -71,6 +78,60 @@
         return 0;
     const double v = it->get<double>();
     return v > -1e9 && v < 1e9 ? static_cast<int>(v) : 0;
+}
+
+// Notes in the counter who took the number `taken`, and when, and sets the number after it as the
+// next. A counter that is not an object could not take the keys, so it is replaced by an empty one.
+void advanceCounter(nlohmann::json& counter, const std::string& userId, const std::string& when,
+                    int taken) {
+    if (!counter.is_object())
+        counter = nlohmann::json::object();
+    counter["LastUserRegisteredTime"] = when;
+    counter["LastUserName"] = userId;
+    counter["NextRegisterId"] = taken + 1;
+}
+
+// Runs `again` after the next pause, unless `tries` further tries have used up the pauses or the
+// player has signed out by then. The sign-in generation is no test here: it changes when the
+// sign-in screen is left, long before the last try.
+void tryAgainLater(OnlineContext& ctx, const std::string& userId, std::size_t tries,
+                   std::function<void()> again) {
+    if (tries >= std::size(kSaveAgainMs))
+        return;
+    ctx.app.Delay(kSaveAgainMs[tries], [&ctx, userId, again = std::move(again)] {
+        if (ctx.service.PlayerClient().userId() == userId)
+            again();
+    });
+}
+
+// Sends the record as it stands when the try runs, so changes made by later screens are kept.
+void saveRecordAgain(OnlineContext& ctx, const std::string& userId, std::size_t tries) {
+    tryAgainLater(ctx, userId, tries, [&ctx, userId, tries] {
+        ctx.service.PlayerClient().save(
+            ctx.account.PlayerObject, {}, [&ctx, userId, tries](const platform::net::ServiceError&) {
+                saveRecordAgain(ctx, userId, tries + 1);
+            });
+    });
+}
+
+// Other players may have registered since the failed save, so the counter is loaded afresh and
+// written only while its next number is not above the one taken here; it never goes back.
+void saveCounterAgain(OnlineContext& ctx, const std::string& userId, const std::string& when, int taken,
+                      std::size_t tries) {
+    tryAgainLater(ctx, userId, tries, [&ctx, userId, when, taken, tries] {
+        const auto failed = [&ctx, userId, when, taken, tries](const platform::net::ServiceError&) {
+            saveCounterAgain(ctx, userId, when, taken, tries + 1);
+        };
+        ctx.service.PlayerClient().load(
+            kCounterTable, kCounterKey,
+            [&ctx, userId, when, taken, failed](platform::net::DatabaseObject counter) {
+                if (intOf(counter.data, "NextRegisterId") > taken)
+                    return;
+                advanceCounter(counter.data, userId, when, taken);
+                ctx.service.PlayerClient().save(counter, {}, failed);
+            },
+            failed);
+    });
 }
 
 } // namespace
@@ -214,14 +275,12 @@
 void PlayerRecord::takeRegistrationNumber(const std::string& userId, const std::string& when) {
     auto& ctx = screen_.ctx();
     auto& counter = ctx.account.RegisteredUsersObject;
-    // A counter that is not an object could not take the keys below, so it is replaced by an empty
-    // one.
-    if (!counter.data.is_object())
-        counter.data = nlohmann::json::object();
-    counter.data["LastUserRegisteredTime"] = when;
-    counter.data["LastUserName"] = userId;
-    counter.data["NextRegisterId"] = ctx.state.RegisteredUsers + 1;
-    ctx.service.PlayerClient().save(counter);
+    const int taken = ctx.state.RegisteredUsers;
+    advanceCounter(counter.data, userId, when, taken);
+    ctx.service.PlayerClient().save(
+        counter, {}, [&ctx, userId, when, taken](const platform::net::ServiceError&) {
+            saveCounterAgain(ctx, userId, when, taken, 0);
+        });
 }
 
 void PlayerRecord::recordLoaded(int gen, platform::net::DatabaseObject record) {
@@ -243,7 +302,11 @@
     // values it keeps itself (name, rating, results, registration number).
     client.save(
         ctx.account.PlayerObject, [this, gen] { reloadServiceKeys(gen); },
-        [this, gen](const platform::net::ServiceError&) { reloadServiceKeys(gen); });
+        [this, gen, userId = client.userId()](const platform::net::ServiceError&) {
+            // The further tries run beside the sign-in, which goes on at once.
+            saveRecordAgain(screen_.ctx(), userId, 0);
+            reloadServiceKeys(gen);
+        });
 }
 
 // Runs after the save whether it succeeded or failed, so a failed save does not block the sign-in;
